Some scene tests promise more than they check. ReparentingRefusesCycles says that a refused move changes nothing on either side, yet a move that leaves a stray entry in c's or the root's child list still passes, and a failure does not say which move caused it. The test of delayed destruction would accept the child's destroy hook running too early or twice. The test that destroy() ignores the root and the library checks the state and id of the root only. These tests should fail on such faults, with the scene's own behaviour unchanged.

ReparentingRefusesCycles makes three forbidden moves in a row and looks at the tree once, after the last one. It compares the parents of a, b and c, and the child lists of a and b. The child list of c, which is the target of the first move, is not compared, and neither is the list of the root, which a would have to leave. Those are the two lists that a half-finished move of a under c would touch, so the claim that a refused move changes nothing on either side is not really tested.

Take a set_parent() that turns away the object itself and its direct children at once, but in the first move appends a to the children of c, then notices the cycle and returns without changing a's parent. Under the present lines a.parent() is still the root, names_of(a) is {"b"} and names_of(b) is {"c"}, so those checks pass although c now lists a. With the list of c compared against an empty one, the same fault gives {"a"} and the test fails. The mirror fault, where a drops out of the root's list but keeps its parent pointer, shows up once names_of(scene_.root()) has to equal {"a"}. The fixture creates nothing else under the root in this test, and I take it that the library is not a child of the root, since other tests probably rely on an empty root having no children.

I also want the checks to run after each move and not just at the end. Three moves followed by one look cannot say which move did the damage, and a later move could in principle repair what an earlier one broke. A small table of moves with a label, streamed into each check, solves both. Writing the seven checks out three times would do the same job, but it would be long and the copies could drift apart. The is_descendant_of() checks can stay after the loop, because they describe the final chain and not a particular move.

The destruction test has a similar hole. Before the flush it checks that doomed.destroy has not been logged, but it says nothing about inner.destroy, although the comment there says that nothing is told yet. After the flush it checks that the last event is inner.destroy and that doomed.destroy appears once. The number of times inner was told is left open.

For example, suppose the flush logs inner.destroy, doomed.destroy, inner.destroy. Today the last event is inner.destroy and the count for doomed is 1, so both checks pass, even though the child was told twice and the first time came before its parent. With the count of inner.destroy also required to be 1, this sequence gives 2 and fails. Once both counts are 1 and inner.destroy is last, the order is settled: the parent must have been told first. That makes the conclusion in the comment true, and the comment should name both conditions.

I considered clearing g_events before destroy() and comparing the whole list afterwards. That would be just as strict, but two counts and the last event say the same thing without another change to the shared list in the middle of the test. While I am there, inner_id deserves the same lookup after the flush that id gets, because both objects are freed and Scene::get() is documented to return null for a freed object.

The last gap is in the test that destroys the library and flushes. It compares object_count() and then asks only the root whether it is destroyed and whether its id still resolves. If destroy() marked the library as destroyed without queuing it for freeing, the count would stay equal and the test would pass. Running the same two checks over both objects closes that gap, and a loop over the two pointers keeps them from being treated differently again.

All of this rests on documented behaviour: set_parent() refuses cycles, and get() returns null only for what is freed or destroyed. No existing check is dropped or loosened, and the scene itself needs no change. The new expectations should therefore hold for the program as it stands, which a run of the test suite still has to confirm.

@@ -202,19 +202,33 @@
 }
 
 // Each of the three moves would make an object its own ancestor. A refused move changes nothing on
-// either side, so the chain a, b, c must still hang from the root with each child listed once.
+// either side, so after each attempt the chain a, b, c must still hang from the root with each
+// child listed once.
 TEST_F(SceneTest, ReparentingRefusesCycles) {
   SceneObject& a = make("a");
   SceneObject& b = make("b", &a);
   SceneObject& c = make("c", &b);
-  a.set_parent(&c);  // under its own grandchild
-  a.set_parent(&b);  // under its own child
-  b.set_parent(&b);  // under itself
-  EXPECT_EQ(a.parent(), &scene_.root());
-  EXPECT_EQ(b.parent(), &a);
-  EXPECT_EQ(c.parent(), &b);
-  EXPECT_EQ(names_of(a), (std::vector<std::string>{"b"}));
-  EXPECT_EQ(names_of(b), (std::vector<std::string>{"c"}));
+  const struct {
+    const char* what;
+    SceneObject* moved;
+    SceneObject* new_parent;
+  } cases[] = {
+      {"under its own grandchild", &a, &c},
+      {"under its own child", &a, &b},
+      {"under itself", &b, &b},
+  };
+  for (const auto& m : cases) {
+    m.moved->set_parent(m.new_parent);
+    EXPECT_EQ(a.parent(), &scene_.root()) << m.what;
+    EXPECT_EQ(b.parent(), &a) << m.what;
+    EXPECT_EQ(c.parent(), &b) << m.what;
+    // A move given up halfway could leave the parent pointers right and a child list wrong, so the
+    // lists are compared too, from the root down to c.
+    EXPECT_EQ(names_of(scene_.root()), (std::vector<std::string>{"a"})) << m.what;
+    EXPECT_EQ(names_of(a), (std::vector<std::string>{"b"})) << m.what;
+    EXPECT_EQ(names_of(b), (std::vector<std::string>{"c"})) << m.what;
+    EXPECT_EQ(names_of(c), (std::vector<std::string>{})) << m.what;
+  }
   EXPECT_TRUE(c.is_descendant_of(&a));
   EXPECT_FALSE(a.is_descendant_of(&c));
   // The relation is strict: an object is not its own descendant. A guard against cycles built on
@@ -533,15 +547,18 @@
   EXPECT_EQ(doomed.name, "doomed");
   EXPECT_EQ(doomed.child(0), &inner);
   EXPECT_EQ(count_of("doomed.destroy"), 0);
+  EXPECT_EQ(count_of("inner.destroy"), 0);
   EXPECT_EQ(scene_.object_count(), before);
 
   scene_.flush();
   // doomed and inner are both freed, while their parent and the sibling stay.
   EXPECT_EQ(scene_.object_count(), before - 2);
-  // The child's hook is the last event, so the parent was told before it.
+  // Each hook ran once and the child's is the last event, so the parent was told before it.
+  EXPECT_EQ(count_of("doomed.destroy"), 1);
+  EXPECT_EQ(count_of("inner.destroy"), 1);
   EXPECT_EQ(g_events.back(), "inner.destroy");
-  EXPECT_EQ(count_of("doomed.destroy"), 1);
   EXPECT_EQ(scene_.behaviours().size(), 0u);
+  EXPECT_EQ(scene_.get(inner_id), nullptr);
   EXPECT_EQ(scene_.get(id), nullptr);
 }
 
@@ -596,8 +613,11 @@
   scene_.destroy(&scene_.library());
   scene_.flush();
   EXPECT_EQ(scene_.object_count(), before);
-  EXPECT_FALSE(scene_.root().destroyed());
-  EXPECT_EQ(scene_.get(scene_.root().id()), &scene_.root());
+  // The count alone would miss an object that is marked destroyed but never freed.
+  for (SceneObject* permanent : {&scene_.root(), &scene_.library()}) {
+    EXPECT_FALSE(permanent->destroyed());
+    EXPECT_EQ(scene_.get(permanent->id()), permanent);
+  }
 }
 
 TEST_F(SceneTest, ALiveObjectMovedUnderADestroyedOneGoesWithIt) {
